When a progress sink throws, the exception is swallowed and nothing records it. The progress figure simply stops moving, and nobody can tell a broken sink from work that has stalled.

Please make such failures visible on stderr. The first failure of an installed sink should give the position being reported and the reason, where the exception carries one. Once that sink is done with, one closing line should say how many of its reports failed and where the last failure was. A sink that keeps throwing must not flood the output. The work itself must still carry on regardless, and a sink that never throws must cause no output.

The call to `channel.sink(out_done, out_total)` sits in a `try` whose only handler is `catch (...)` with a comment in it. Letting the work continue is right, because a report is only for the eyes. However, the handler also throws away the one piece of evidence that something went wrong. By then `channel.sent` and `channel.due` have already been updated, so a lost report counts as sent and is not retried. From outside, a sink that throws on each report looks exactly like work that has stopped making progress.

I want the handler to keep its effect on the work and stop being silent. The exception must not escape, so the information has to go somewhere else. This code has no logger in the places I am changing, and bringing one in would be a larger decision than this problem needs. `std::fprintf` to stderr is enough. It also does not throw, which matters inside a handler whose whole purpose is to contain exceptions.

Printing each failure would be the simplest approach, but it is a poor fit. A sink that has broken tends to stay broken, and reports may go out about every 100 ms, so a long call would bury the useful line under copies of itself. Printing only the first failure has the opposite flaw: it cannot distinguish one hiccup from a sink that never worked. I therefore print the first failure in full, count the later ones, and print one summary at the end.

The counts belong in `ProgressChannel`, because it is the state of one installed sink and is shared by the threads that work for the call. A parallel loop takes a handoff through `current_progress()`, so a count kept per thread would split one sink's failures across its workers. The summary goes in the channel's destructor, which runs when the last holder lets go. At that point no other thread can be reporting through the channel, so reading the counters there needs no lock. While reports are still going out, the counters are touched only with the channel's mutex held.

Two handlers replace the single one. The `std::exception` handler passes on `e.what()`. The `catch (...)` handler stays for everything else and gives a fixed text saying that the exception is of unknown type. Both call the same small function, which records the position, increments `failures` and prints only when this is the first one. I keep the last position as two integers rather than storing the message in a `std::string`, because an allocation inside the handler could itself throw.

Take a sink outside any span that throws `std::runtime_error("port closed")` on three reports: 250, 300 and 350 of 1000. Today all three vanish without output. With the change, the first prints `progress: the sink threw at 250 of 1000: port closed`, the next two print nothing, and releasing the channel prints `progress: the sink threw on 3 of 3 reports, last at 350 of 1000`. If the sink throws an `int` on the first report instead, the first line ends in `an exception of unknown type`, and the summary works the same way.

A sink that fails once and then recovers still gets both lines. I accept the small repetition, because a summary such as 1 of 40 reports is what shows that the failure was isolated. A sink that never throws leaves `failures` at zero, and the destructor returns before printing. The positions are the figures given to the sink, so under a span they are parts of the scaled whole rather than the loop's own count. That is what the sink's author would see too, so I leave them unconverted.

A test should capture stderr and install a sink that always throws. After several due reports it should find exactly one line with the reason, no exception reaching the work, and one closing line after the scope ends with matching counts. A second case should throw something not derived from `std::exception`. A third should use a well-behaved sink and expect empty output. Because reports are limited by time, these tests have to space them out, or the counts will be lower than the number of calls made.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -55,8 +58,22 @@
 // One call's sink, shared by the threads that work for the call.
 struct ProgressChannel {
   explicit ProgressChannel(ProgressSink s) : sink(std::move(s)) {}
+  // The last holder lets go once the sink's work is over: the time to sum up
+  // the failures that were only counted.
+  ~ProgressChannel() {
+    if (failures == 0) return;
+    std::fprintf(stderr,
+                 "progress: the sink threw on %" PRIu64 " of %" PRIu64 " reports, last at %" PRIu64 " of %" PRIu64 "\n",
+                 failures, handed, lastFailedDone, lastFailedTotal);
+  }
   ProgressSink sink;
   std::mutex mutex;
+  // Reports handed to the sink, those it threw on, and the figures of the
+  // last of these, under the mutex.
+  std::uint64_t handed = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t lastFailedDone = 0;
+  std::uint64_t lastFailedTotal = 0;
   // When the next report is due, in clock ticks: read without the lock so
   // that a report not yet due costs one clock look-up.
   std::atomic<Clock::rep> due{0};
@@ -73,6 +90,16 @@
 };
 
 thread_local ThreadProgress progress;
+
+// Notes a report lost to a throwing sink; called with the channel's mutex
+// held. Only the first failure is told at once: a broken sink tends to throw
+// on every report, and the channel's end gives the count.
+void note_sink_failure(ProgressChannel& channel, std::uint64_t done, std::uint64_t total, const char* reason) {
+  channel.lastFailedDone = done;
+  channel.lastFailedTotal = total;
+  if (++channel.failures > 1) return;
+  std::fprintf(stderr, "progress: the sink threw at %" PRIu64 " of %" PRIu64 ": %s\n", done, total, reason);
+}
 
 void send_progress(std::uint64_t done, std::uint64_t total) {
   ProgressChannel& channel = *progress.channel;
@@ -93,10 +120,15 @@
   if (now < channel.due.load(std::memory_order_relaxed) || !(fraction > channel.sent)) return;
   channel.sent = fraction;
   channel.due.store(now + std::chrono::duration_cast<Clock::duration>(kReportEvery).count(), std::memory_order_relaxed);
+  ++channel.handed;
+  // A report is for the eyes only; when the sink throws, the failure is noted
+  // and the work goes on without it.
   try {
     channel.sink(out_done, out_total);
+  } catch (const std::exception& e) {
+    note_sink_failure(channel, out_done, out_total, e.what());
   } catch (...) {
-    // A report is for the eyes only; the work goes on without it.
+    note_sink_failure(channel, out_done, out_total, "an exception of unknown type");
   }
 }
 
